The simulation operations page tests spell out the same steps around a click. The button table and delete tests clear the recorded runs by hand so that an index means this click's run. The empty-selection and missing-folder tests each carry a near copy of the same refusal check, so a correction in one can miss the other. State both steps once and keep every present check. Files a refused click must leave alone should hold known content before each click. A wrong number of messages for one button should not keep the remaining buttons from being checked.

Several tests here follow one pattern: forget the runs recorded so far, click a button, then look at what the click asked for. The pattern is written out by hand each time, as a call of runner.calls.clear(), a call of Click and then indexing into runner.calls. The indexing is only right because of the clear, and nothing ties the two together.

The distance between them varies. In the loop over rows the clear stands directly before the click and needs a comment to say why it is there. In the delete test it is the first statement of the loop body, while the click comes only after the handler for the modal dialog has been registered. Someone who rearranges that body can easily lose the clear without seeing what depends on it.

The delete test shows what the clear is worth. In the pass where confirm is false, the click asks for one run with the flags 9, 18 and 21. In the pass where confirm is true, it asks for two runs, the second with 18, 20 and 21. If the clear were lost, the second pass would find three recorded runs where ASSERT_EQ expects 2, and runner.calls[1] would be the counting run of the second pass instead of the deleting one.

The larger repetition is the refusal. The test with no building type selected and the test with unusable settings both clear the messages and the runs, click, expect no run, assert exactly one message, search that message for two fragments and compare file contents with "earlier lines\r\n". They differ only in the buttons, the fragments and the files. These two loops ought to mean the same by "refused", and at present they do so only as long as both are kept in step by hand.

I put two helpers into SimOpsPageTest. RunsOf takes the page and a button, clears the recorded runs, clicks and returns runner.calls. ExpectRefused takes a button, the fragments its message must contain and the files that must stay as they are. It uses RunsOf for its own click, so the clearing exists in one place for both kinds of test. I keep them in this fixture and not in WindowFixture, because refusals and run buttons are the business of this page's tests.

RunsOf returns a const reference and not a copy. The calls hold raw pointers and one string, so a copy would also work, but the tests read the result straight after the click and a reference is enough. The price is that the next RunsOf replaces what an earlier reference shows, and I say so in its comment. In the row loop the reference is declared inside the body, so each row binds its own and none outlives its click.

RunsOf takes the page as its first parameter, just as Click does. It could fetch the page itself through SimOps(), but then the page variable in the delete test would probably have no use left, and the call would read differently from the clicks around it. ExpectRefused does call SimOps() itself, because both refusal loops click through SimOps() already.

For the row of button 1042 the present lines clear, click, require 2 recorded runs and compare the second with 3, 9 and 21. With the helper, runs has size 2 for that row, runs[1] has those same flags, and runs[0] supplies the arguments that the rest of the body compares. For a row such as 1009 the expected size stays 1. The later click on 1042 keeps at(0), so a click that starts no run still throws instead of reading past the end, and the comment about it stays true.

In the settings test, button 1041 must be refused with a message containing "[files] BatchFile", while 1009 and 1042 must name "[paths] SimulationOutputRootDir". The choice between the two stays in the loop and is passed as the second fragment, after the one that contains the INI path. Both fragments are still required for each of the three buttons, and the missing-runs list is still read back after each click.

ExpectRefused writes the known content before every click, where the loops now write it once before the first button. That loses no check, since every click is still followed by a comparison of every file given. It also makes a failure more precise. Today, if the first button damaged a file, the comparison would fail again for each later button that left the file alone. With fresh content, only the button that did the damage is reported.

The assertion on the number of messages needs some thought, because a fatal assertion only returns from the function that contains it. In the present loops it ends the whole test at the first button with a wrong count. Inside the helper it ends that button's check, and the loop goes on to the next. The test still fails, and the index into texts stays guarded, since texts[0] is reached only after the size has been confirmed. I prefer this, as one run then shows every button that misbehaves. It also means the helper has to return void, which suits it.

Failure output must not get worse either. The loops append the button number to several checks by hand. I use SCOPED_TRACE with the button at the top of ExpectRefused, so the number accompanies every failure below it, including one from the click itself. The fragment check prints the fragment as well as the message, because the expression alone would only say that some part was not found. The file check still prints the file name.

I considered a table that would drive both refusal tests through one loop. Their preparation differs, though: one takes an entry out of a list and confirms the controller's field is empty, the other opens the window with unusable settings. A table would have to carry that preparation as callbacks, which is harder to read than two short loops. Extracting the click and its checks removes the repetition and leaves each test's story where it is.

No new test case is needed, since the change alters how the checks are written and not what the page has to do. What has to survive is the set of expectations: the flags per button, one run or two, no run and one message on refusal, both fragments, and unchanged files. The array of files becomes a std::vector so that it can be passed on, with the same eight entries, including the batch file. A plain build and run of this test program is the check that matters afterwards.

@@ -35,6 +35,34 @@
     void OpenPage() {
         Open(kSelection);
         SimOps();
+    }
+
+    // Clicks a button and returns the runs that this click asked for, without those of earlier
+    // clicks. The result is the runner's own list, so the next call replaces what it shows.
+    const std::vector<RecordingRunner::Call>& RunsOf(QWidget& page, int button) {
+        runner.calls.clear();
+        Click(page, button);
+        return runner.calls;
+    }
+
+    // Clicks a button of the page whose run must be refused: the runner is not reached, exactly
+    // one message appears and contains every given part, and the given files stay as they were.
+    void ExpectRefused(int button, const std::vector<std::string>& messageParts,
+                       const std::vector<std::string>& files) {
+        // Names the button in every failure below.
+        SCOPED_TRACE(button);
+        // Gives every file known content, so a file that is cleared, rewritten or deleted fails the
+        // comparison after the click.
+        const std::string earlier = "earlier lines\r\n";
+        for (const std::string& file : files) testing_support::WriteFile(file, earlier);
+        Messages().Clear();
+        EXPECT_TRUE(RunsOf(SimOps(), button).empty());
+        const auto texts = Messages().Texts();
+        // Ends the check of this button only; the caller's loop goes on with the next one.
+        ASSERT_EQ(texts.size(), 1u);
+        for (const std::string& part : messageParts)
+            EXPECT_NE(texts[0].find(part), std::string::npos) << "\"" << part << "\" is not in: " << texts[0];
+        for (const std::string& file : files) EXPECT_EQ(testing_support::ReadFile(file), earlier) << file;
     }
 };
 
@@ -85,17 +113,15 @@
         // Set directly and again for every row, so a row does not depend on the target the row
         // before it used.
         Controller().m_bSelectFromDirectoryStructure = row.searchDirectories;
-        // Cleared so that calls[0] is the run of this row's button.
-        runner.calls.clear();
-        Click(page, row.button);
+        const auto& runs = RunsOf(page, row.button);
         // The whole process looks at the counts again at its end.
-        ASSERT_EQ(runner.calls.size(), row.button == 1042 ? 2u : 1u) << row.button;
+        ASSERT_EQ(runs.size(), row.button == 1042 ? 2u : 1u) << row.button;
         if (row.button == 1042) {
             // The second run has the same flags as button 1009 with the directory target, so the
             // closing look at the counts is a folder search.
-            EXPECT_EQ(TrueFlags(runner.calls[1].args), (std::set<int>{3, 9, 21}));
+            EXPECT_EQ(TrueFlags(runs[1].args), (std::set<int>{3, 9, 21}));
         }
-        const RunMeasureAnalysisArgs& a = runner.calls[0].args;
+        const RunMeasureAnalysisArgs& a = runs[0].args;
         EXPECT_EQ(TrueFlags(a), row.flags) << row.button;
         // Argument 17 is compared by address: it must be the very window object, and the same
         // holds for the text, progress and list objects below.
@@ -107,7 +133,7 @@
         EXPECT_EQ(a.progressBar, &page.ProgressBar());
         EXPECT_EQ(a.dirList, &page.RunList());
         // Every run keeps the whole main window disabled while it runs.
-        EXPECT_FALSE(runner.calls[0].mainWindowEnabled) << row.button;
+        EXPECT_FALSE(runs[0].mainWindowEnabled) << row.button;
         // The recorded state above was taken during the run; this one is read after it and shows
         // that the window was enabled again.
         EXPECT_TRUE(dialog->isEnabled());
@@ -118,12 +144,10 @@
     Click(page, 1058);
     Click(page, 1012);
     Click(page, 1057);
-    runner.calls.clear();
-    Click(page, 1042);
     // Against the row for 1042 above, 8, 11 and 21 are now on and 12 is off; 19 stays because 1049
     // was not clicked again. at(0) throws if the click started no run, where an index would read
     // past the end.
-    EXPECT_EQ(TrueFlags(runner.calls.at(0).args), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 21}));
+    EXPECT_EQ(TrueFlags(RunsOf(page, 1042).at(0).args), (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 21}));
 }
 
 TEST_F(SimOpsPageTest, DeleteCountsInTheDatabaseThenDeletesOnlyWhenConfirmed) {
@@ -140,7 +164,6 @@
         }
     };
     for (const bool confirm : {false, true}) {
-        runner.calls.clear();
         QString shown, count;
         // Has to be registered before the click, because the modal dialog holds up Click until it
         // is closed. The handler copies the texts out, since the dialog is finished by the time
@@ -152,21 +175,21 @@
             // The buttons are found by object name: "1" confirms and "2" cancels.
             d->findChild<QPushButton*>(confirm ? "1" : "2")->click();
         });
-        Click(page, 1001);
+        const auto& runs = RunsOf(page, 1001);
         // The file's CR LF line ends arrive as single line feeds in the text box. The text would
         // be empty if the dialog had not appeared.
         EXPECT_EQ(shown, "ImpactA\nImpactB\n");
         EXPECT_TRUE(count.startsWith("Delete selected command found 2 impacts")) << count.toStdString();
         // Cancelling leaves just the counting run; confirming adds a second run, whose flag 20 is
         // in no other run of these tests.
-        ASSERT_EQ(runner.calls.size(), confirm ? 2u : 1u);
-        EXPECT_EQ(TrueFlags(runner.calls[0].args), (std::set<int>{9, 18, 21}));
+        ASSERT_EQ(runs.size(), confirm ? 2u : 1u);
+        EXPECT_EQ(TrueFlags(runs[0].args), (std::set<int>{9, 18, 21}));
         // The count works on the database although the user's target is the directories. The page
         // switches the target for the run, and the last check of the loop shows that it is put
         // back.
-        EXPECT_FALSE(runner.calls[0].searchesDirectories);
+        EXPECT_FALSE(runs[0].searchesDirectories);
         if (confirm) {
-            EXPECT_EQ(TrueFlags(runner.calls[1].args), (std::set<int>{18, 20, 21}));
+            EXPECT_EQ(TrueFlags(runs[1].args), (std::set<int>{18, 20, 21}));
         }
         // The search target is the user's again.
         EXPECT_TRUE(Controller().m_bSelectFromDirectoryStructure);
@@ -416,27 +439,14 @@
     ASSERT_TRUE(Flagged(Controller().m_RunID.m_cBldgType).empty());
 
     const CAnalysisController& c = Controller();
-    const std::string files[] = {c.m_strCompletedRunIDsFile,  c.m_strMissingRunIDsFile,
-                                 c.m_strValidWtdIDsFile,      c.m_strMissingOrOutdatedWeightingIDsFile,
-                                 c.m_strCompleteImpactIDsFile, c.m_strMissingImpactIDsFile,
-                                 c.m_strMissingWghtgInputFile, c.m_BatchFile.m_strBatchFilePath};
-    // Gives every file known content, so a file that is cleared, rewritten or deleted fails the
-    // comparison after the click.
-    for (const std::string& file : files) testing_support::WriteFile(file, "earlier lines\r\n");
-    for (int button : {1009, 1010, 1026, 1042, 1044, 1040, 1001}) {
-        Messages().Clear();
-        runner.calls.clear();
-        Click(SimOps(), button);
-        // The refusal comes before the runner is reached, with one message that names the list
-        // lacking a selection.
-        EXPECT_TRUE(runner.calls.empty()) << button;
-        const auto texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), 1u) << button;
-        EXPECT_NE(texts[0].find("Nothing is selected"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find("Building Type"), std::string::npos) << texts[0];
-        for (const std::string& file : files)
-            EXPECT_EQ(testing_support::ReadFile(file), "earlier lines\r\n") << button << " " << file;
-    }
+    const std::vector<std::string> files = {
+        c.m_strCompletedRunIDsFile,   c.m_strMissingRunIDsFile,
+        c.m_strValidWtdIDsFile,       c.m_strMissingOrOutdatedWeightingIDsFile,
+        c.m_strCompleteImpactIDsFile, c.m_strMissingImpactIDsFile,
+        c.m_strMissingWghtgInputFile, c.m_BatchFile.m_strBatchFilePath};
+    // The message names the list lacking a selection.
+    for (int button : {1009, 1010, 1026, 1042, 1044, 1040, 1001})
+        ExpectRefused(button, {"Nothing is selected", "Building Type"}, files);
     qt_testing::Screenshot(dialog.get(), "empty-selection-refused");
 }
 
@@ -456,23 +466,14 @@
                                        "BatchFile\nRuns that need them are refused until it does."});
     runner.passOn = true;
     const std::string list = Controller().m_strMissingRunIDsFile;
-    testing_support::WriteFile(list, "earlier lines\r\n");
     // 1009 and 1042 need the output root and 1041 needs the batch file, so each refusal is checked
-    // for the setting that its own button lacks.
+    // for the setting that its own button lacks. The list of missing runs is normally rewritten by
+    // a run; unchanged content shows that the refusal came before any clearing.
     for (int button : {1009, 1042, 1041}) {
-        Messages().Clear();
-        runner.calls.clear();
-        Click(SimOps(), button);
-        EXPECT_TRUE(runner.calls.empty()) << button;
-        const auto texts = Messages().Texts();
-        ASSERT_EQ(texts.size(), 1u) << button;
-        EXPECT_NE(texts[0].find("needs settings that " + ini + " does not give:"), std::string::npos) << texts[0];
-        EXPECT_NE(texts[0].find(button == 1041 ? "[files] BatchFile" : "[paths] SimulationOutputRootDir"),
-                  std::string::npos)
-            << texts[0];
-        // The list of missing runs is normally rewritten by a run; unchanged content shows that
-        // the refusal came before any clearing.
-        EXPECT_EQ(testing_support::ReadFile(list), "earlier lines\r\n") << button;
+        ExpectRefused(button,
+                      {"needs settings that " + ini + " does not give:",
+                       button == 1041 ? "[files] BatchFile" : "[paths] SimulationOutputRootDir"},
+                      {list});
     }
     // Here a colon and a backslash are ordinary characters in a file name, so using
     // "C:\\BatchFile.csv" as it stands would create a file of that name. find_first_of looks for
